The site unlock tests use a map with one gate and one farm, so they follow a single unlock. Nothing in them covers a site that waits for two others, several unlocks in a row, or a restart between two unlocks. They also do not check that a site which hides and comes back stays quiet, or that a hidden site inside a newly created building appears later and remembers its focus under that building's key. Please cover these cases, because they are where a wrong or repeated camera focus would otherwise go unnoticed. Keep the existing checks.

The fixture's BuildMap creates a root, a gate with no dependency and a farm that waits for the gate. That is enough to see one site go from hidden to visible, but the sequence stops there. Once the gate is built and the sites are refreshed, the farm has appeared and no other site is waiting. A test that built the farm next would have nothing left to observe.

The gap matters because the focus request is meant to happen once per site, and it is remembered in the prefs under a key made from the owner's key and the site's name. With one waiting site, many mistakes look correct. A remembered flag shared by all sites, or a request that only ever goes to the first unlocked site, would give the same count of 1 that the present tests expect.

I therefore extend the shared map with a barn that waits for both the gate and the farm. This is the smallest addition that gives a chain and a site with two dependencies at the same time. Its dependency is added before root->Init, for the same reason as the farm's: Init already evaluates the dependencies, so both sites start hidden without a refresh.

I considered leaving BuildMap alone and building a second map only for the new tests. That would copy the gate and farm setup, and the two maps could drift apart. The barn is harmless to tests that only build the gate: its list contains the farm, the farm stays unbuilt, so the barn stays hidden and asks for nothing. A count of 1 after building the gate is still 1.

The first new case follows the chain. On the present map, building the gate and refreshing gives one request, and building the farm and refreshing again still gives one, since no site waits for the farm. On the new map the first step gives the order "Farm" and the second gives "Farm Barn", with Root_Barn_focused set to 1.

A bare count cannot tell those two areas apart, so I want the order as well. CameraFocusManager keeps the waiting areas in history, and the test scene's manager holds its first transition open, so requests accumulate there. FocusOrder joins the node names in that list with spaces. I prefer names to node pointers because a failed comparison then says which site asked. It dereferences the manager, so it belongs only in tests that create one.

The second case checks that both dependencies count. The farm is built first, while the gate is not, so the last site in the barn's list passes before the first one. The barn must stay hidden, with zero requests and no Root_Barn_focused key. Building the gate then makes it appear, and the key reads 1. I do not check the number of requests after that step, because the farm becomes visible in the same refresh and this case is about the barn.

The restart needs a case in the middle of the chain. The existing restart test creates a new world, a new focus manager and the map again, and a second test needs the same three calls, so I put them into RestartMap. In the new test the gate is built and the farm has had its focus before the restart. Afterwards the gate loads as built and the request count is 0. Then the farm is built live and the order is "Barn". This separates remembering one site from silencing all of them.

Next is a site that hides after it has appeared. Constructor documents isVisible as the state at Init, not the last refresh, so a farm that comes back still differs from its recorded state, and only the remembered focus keeps it quiet. The test appends the unbuilt barn to the farm's dependency list, which hides the farm, and then builds the barn, which brings it back. The order stays "Farm" throughout, and isVisible is still false at the end.

I use the barn there rather than a fresh site created after BuildMap. A site added under the root after Init would have no owner, yet the next refresh would still visit it, and its focus key depends on that owner. The barn has been initialised with the rest. The dependency only asks whether it is built, so it does not matter that the barn itself is hidden.

The banner test covers the opposite start: the site is visible at Init and hides later. Today it ends once the banner is hidden, with no request and no Root_Banner_focused key. I let it continue by building the pending site, so that the banner returns. Its dependencies then pass just as they did at Init, so the expected values are an active node, zero requests and still no key.

The last area is a site inside a building that another site creates. The present Yard test lets the shed wait for the site that creates it, so the shed is active as soon as Build has run. It does not look at focus. I add a focus manager there and check that nothing is requested and no Root_Yard_Shed_focused key exists, because a site that is visible from its building's Init has not appeared later.

A new case points WatchedSiteBuilt::watched at the gate instead. After the yard is built, the shed is hidden and there are 0 requests. Building the gate and refreshing the root must show it, since RefreshConstructors is documented to reach nested sites. The order is "Shed", and the key is Root_Yard_Shed_focused rather than Root_Shed_focused. Both tests need the same template and site, so MakeYardSite provides them. It keeps the JSON unchanged.

BuildAndRefresh covers the live build followed by a refresh, which the new cases repeat. I leave the existing tests that spell out those two steps as they are, since they document the order. All expectations follow from the documented behaviour of the sites and the manager, so the production code needs no change. I also extend the introductory comment to describe the chain, because a reader needs to know the map before the order of requests makes sense.

@@ -4,8 +4,12 @@
  * a template; RefreshConstructors then tests the sites again and may ask the camera to focus on
  * one that has just appeared. The tests call these steps by hand in that order. Requests are
  * counted through the focus manager's history, and the prefs remember across a restart that a site
- * has already had its focus.
+ * has already had its focus. The shared map is a chain: the gate unlocks the farm, and the gate and
+ * the farm together unlock the barn, so the tests can follow several unlocks in a row and a restart
+ * between two of them.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/SceneNode.h"
@@ -42,20 +46,53 @@
  protected:
   // The type has to be registered before a template that names WatchedSiteBuilt is instantiated.
   SiteUnlockTest() { engine::TypeRegistry::Global().Use(&WatchedSiteBuilt::Register); }
-  // Root with a gate (no dependencies) and a farm that waits for the gate.
+  // Root with a gate (no dependencies), a farm that waits for the gate and a barn that waits for both.
   void BuildMap() {
     root = &MakeRoot();
     gate = &MakeSite("Gate", root->GetNode());
     farm = &MakeSite("Farm", root->GetNode());
-    // The dependency is added before Init, which already evaluates it: that is why the farm is
-    // hidden without a refresh.
+    barn = &MakeSite("Barn", root->GetNode());
+    // The dependencies are added before Init, which already evaluates them: that is why the farm and
+    // the barn are hidden without a refresh.
     DependOn(*farm, {gate});
+    DependOn(*barn, {gate, farm});
     root->Init(nullptr, "Root", false);
+  }
+  // A relaunch: a new scene with the same map, while the prefs stay.
+  void RestartMap() {
+    RestartWorld();
+    MakeFocusManager();
+    BuildMap();
+  }
+  // Builds a site live and then tests all sites again.
+  void BuildAndRefresh(Constructor& site) {
+    site.Build(true);
+    root->RefreshConstructors();
+  }
+  // The names of the areas asked for so far, oldest first, separated by spaces. Needs a focus manager.
+  static std::string FocusOrder() {
+    std::string names;
+    for (const auto& area : isles::CameraFocusManager::Instance->history) {
+      if (!names.empty()) names += ' ';
+      names += area->GetName();
+    }
+    return names;
+  }
+  // A site under the root that creates a building with a shed; the shed waits for
+  // WatchedSiteBuilt::watched.
+  Constructor& MakeYardSite() {
+    testkit::ProvideResourceJson("templates/test/Yard", R"({"name": "Yard",
+      "components": [{"type": "Building"}],
+      "children": [{"name": "Shed", "components": [{"type": "Constructor"}, {"type": "WatchedSiteBuilt"}]}]})");
+    Constructor& site = MakeSite("Yard", root->GetNode());
+    site.constructionPrefab = engine::Resources::Load<engine::Template>("templates/test/Yard").Get();
+    return site;
   }
 
   BuildingBase* root = nullptr;
   Constructor* gate = nullptr;
   Constructor* farm = nullptr;
+  Constructor* barn = nullptr;
 };
 
 TEST_F(SiteUnlockTest, ASiteWithoutDependenciesIsVisibleFromInitAndNeverAsksForFocus) {
@@ -93,6 +130,35 @@
   EXPECT_EQ(FocusRequests(), 1) << "once visible, refreshing again asks nothing more";
 }
 
+TEST_F(SiteUnlockTest, SitesUnlockedOneAfterAnotherAskForFocusInThatOrder) {
+  MakeFocusManager();
+  BuildMap();
+
+  BuildAndRefresh(*gate);
+  EXPECT_FALSE(barn->GetNode().IsActiveSelf());
+  EXPECT_EQ(FocusOrder(), "Farm");
+
+  BuildAndRefresh(*farm);
+  EXPECT_TRUE(barn->GetNode().IsActiveSelf());
+  EXPECT_EQ(FocusOrder(), "Farm Barn");
+  EXPECT_EQ(Prefs().GetInt("Root_Barn_focused", 0), 1);
+}
+
+TEST_F(SiteUnlockTest, ASiteThatWaitsForTwoSitesStaysHiddenUntilBothAreBuilt) {
+  MakeFocusManager();
+  BuildMap();
+
+  // Built out of turn, so that the last site in the barn's list passes before the first.
+  BuildAndRefresh(*farm);
+  EXPECT_FALSE(barn->GetNode().IsActiveSelf());
+  EXPECT_EQ(FocusRequests(), 0);
+  EXPECT_FALSE(Prefs().HasKey("Root_Barn_focused"));
+
+  BuildAndRefresh(*gate);
+  EXPECT_TRUE(barn->GetNode().IsActiveSelf());
+  EXPECT_EQ(Prefs().GetInt("Root_Barn_focused", 0), 1);
+}
+
 TEST_F(SiteUnlockTest, AfterARestartTheRememberedFocusIsNotAskedAgain) {
   MakeFocusManager();
   BuildMap();
@@ -102,15 +168,29 @@
 
   // The restart replaces the scene but keeps the prefs, so Root_Farm_focused is still 1. The old
   // node pointers must not be used after it; BuildMap sets them anew.
-  RestartWorld();
-  MakeFocusManager();
-  BuildMap();
+  RestartMap();
   ASSERT_FALSE(farm->GetNode().IsActiveSelf());
   gate->Build(false);  // what the gate's pay-in point does when it loads as paid
   root->RefreshConstructors();
 
   EXPECT_TRUE(farm->GetNode().IsActiveSelf());
   EXPECT_EQ(FocusRequests(), 0);
+}
+
+TEST_F(SiteUnlockTest, AfterARestartASiteThatHadNotAppearedYetStillAsksForFocus) {
+  MakeFocusManager();
+  BuildMap();
+  BuildAndRefresh(*gate);
+  ASSERT_EQ(FocusOrder(), "Farm");
+
+  // The farm has had its focus, the barn has not.
+  RestartMap();
+  gate->Build(false);
+  root->RefreshConstructors();
+  EXPECT_EQ(FocusRequests(), 0);
+
+  BuildAndRefresh(*farm);
+  EXPECT_EQ(FocusOrder(), "Barn");
 }
 
 TEST_F(SiteUnlockTest, ADelayedFocusIsAskedForOnlyAfterTheDelay) {
@@ -140,6 +220,24 @@
   EXPECT_EQ(FocusRequests(), 0);
   // The key stays absent as well, so a site that does not focus is not recorded as having done so.
   EXPECT_FALSE(Prefs().HasKey("Root_Farm_focused"));
+}
+
+TEST_F(SiteUnlockTest, ASiteThatHidesAfterItAppearedDoesNotAskForFocusWhenItComesBack) {
+  MakeFocusManager();
+  BuildMap();
+  BuildAndRefresh(*gate);
+  ASSERT_EQ(FocusOrder(), "Farm");
+
+  // The farm now waits for the unbuilt barn too. Only whether the barn is built counts, so it does
+  // not matter that the barn itself is hidden.
+  farm->GetNode().GetComponent<isles::ConstructorDependency>()->constructors.emplace_back(barn);
+  root->RefreshConstructors();
+  EXPECT_FALSE(farm->GetNode().IsActiveSelf());
+
+  BuildAndRefresh(*barn);
+  EXPECT_TRUE(farm->GetNode().IsActiveSelf());
+  EXPECT_EQ(FocusOrder(), "Farm");
+  EXPECT_FALSE(farm->isVisible) << "still the state at Init, so only the remembered focus keeps it quiet";
 }
 
 TEST_F(SiteUnlockTest, ASiteVisibleAtStartThatHidesLaterDoesNotAskForFocusOnAHiddenNode) {
@@ -159,6 +257,13 @@
   root->RefreshConstructors();
 
   EXPECT_FALSE(flagged.IsActiveSelf());
+  EXPECT_EQ(FocusRequests(), 0);
+  EXPECT_FALSE(Prefs().HasKey("Root_Banner_focused"));
+
+  // The dependency passes again: the site is back in the state Init recorded and asks nothing.
+  BuildAndRefresh(pending);
+
+  EXPECT_TRUE(flagged.IsActiveSelf());
   EXPECT_EQ(FocusRequests(), 0);
   EXPECT_FALSE(Prefs().HasKey("Root_Banner_focused"));
 }
@@ -208,12 +313,9 @@
 
 TEST_F(SiteUnlockTest, ASiteIsMarkedBuiltBeforeItsBuildingInitialisesSoTheNewSitesSeeIt) {
   // The shed inside the new building waits for the very site that creates it.
-  testkit::ProvideResourceJson("templates/test/Yard", R"({"name": "Yard",
-      "components": [{"type": "Building"}],
-      "children": [{"name": "Shed", "components": [{"type": "Constructor"}, {"type": "WatchedSiteBuilt"}]}]})");
-  root = &MakeRoot();
-  Constructor& site = MakeSite("Yard", root->GetNode());
-  site.constructionPrefab = engine::Resources::Load<engine::Template>("templates/test/Yard").Get();
+  MakeFocusManager();
+  root = &MakeRoot();
+  Constructor& site = MakeYardSite();
   root->Init(nullptr, "Root", false);
   // Set before Build, since the shed's dependency is evaluated while Build initialises the new
   // building. If the site were marked built only afterwards, Check would return false and the shed
@@ -225,6 +327,32 @@
   SceneNode* shed = site.GetNode().GetChild(0).FindChild("Shed");
   ASSERT_NE(shed, nullptr);
   EXPECT_TRUE(shed->IsActiveSelf());
+  // Visible from its building's Init, so it did not appear later and asks for no focus.
+  EXPECT_EQ(FocusRequests(), 0);
+  EXPECT_FALSE(Prefs().HasKey("Root_Yard_Shed_focused"));
+}
+
+TEST_F(SiteUnlockTest, AHiddenSiteInsideANewBuildingAppearsLaterAndIsRememberedUnderThatBuildingsKey) {
+  MakeFocusManager();
+  root = &MakeRoot();
+  gate = &MakeSite("Gate", root->GetNode());
+  Constructor& site = MakeYardSite();
+  root->Init(nullptr, "Root", false);
+  WatchedSiteBuilt::watched = gate;
+
+  site.Build(false);
+
+  SceneNode* shed = site.GetNode().GetChild(0).FindChild("Shed");
+  ASSERT_NE(shed, nullptr);
+  EXPECT_FALSE(shed->IsActiveSelf());
+  EXPECT_EQ(FocusRequests(), 0);
+
+  // The root's refresh reaches the sites of the buildings inside it.
+  BuildAndRefresh(*gate);
+  EXPECT_TRUE(shed->IsActiveSelf());
+  EXPECT_EQ(FocusOrder(), "Shed");
+  EXPECT_EQ(Prefs().GetInt("Root_Yard_Shed_focused", 0), 1);
+  EXPECT_FALSE(Prefs().HasKey("Root_Shed_focused"));
 }
 
 }  // namespace
